The simulated device can keep its state in a file so that a later run meets the same device, but our tests of the updater program never start a second run on that file. We should check that a run after a completed update finds nothing to do, and that a run after a failed, interrupted or killed one completes the update and leaves nothing for the next. The state file option also needs checks for being left out, for a file not there yet and for unusable content. Copies started by these tests must not keep records of unfinished updates in the user's own folder.

The updater matters most when a first attempt did not go well and somebody starts it again. The simulator supports exactly this: `--sim-state` names a file in which the device keeps its flash, versions and mode between runs. The check just before `traceOnlyWhenAsked_data` reads that file with `deviceIn(state)` and compares it with the expected state. That is a statement about what one process left behind, not about what the next process makes of it.

What the next process should do is documented next to the simulator. A device whose update was cut short reports an empty version for the touched area, and an updater started afresh can always finish the job. After a completed update the versions match, so a further run has nothing to write. These are promises about a sequence of programs, so I want a test that starts several real programs one after the other on the same file.

There is an obstacle in `Copy`. Its constructor gives each process a private `XDG_RUNTIME_DIR` and the offscreen platform, and takes the rest from the system environment. The updater also keeps a record of each update that was not confirmed. Without `KT48XVLQ_STATE_DIR` that record goes to a folder of the user, under `$XDG_STATE_HOME` or `~/.local/state`. A transport with a state file says that it keeps its devices, so runs with `--sim-state` probably use the record.

That becomes serious once a test kills a run on purpose. The killed run would leave its record in the developer's home. If the test then stopped at a failed check, the record would stay there, and a later run could rewrite a device whose versions already look right. A row that expects the up-to-date message could then fail for a reason from another day. So the private folder has to come before the new scenario.

I put the setting into `Copy` rather than passing it as a change from the new test alone, because any copy with a state file has the same problem. With a runtime folder of `/tmp/a`, a copy today gets `XDG_RUNTIME_DIR=/tmp/a` and inherits whatever decides the record's place. Afterwards it also gets `KT48XVLQ_STATE_DIR=/tmp/a/state`. The `changes` entries still come later, so a test can override or remove this setting as well. The comment that speaks of two settings has to say three.

Successive copies in one test row share the runtime folder, so they share the record too. That is what I want: the second run should see what the first one noted, just as it would for a real user. A separate folder per copy would hide a record that is wrongly left behind after a completed update.

The main test is one data-driven function, because the steps are the same however the first run ends. A signal number of 0 means that the first run ends by itself. Otherwise the test waits with `traceReaches` for the given point in the trace and sends the signal. Four endings are worth a row: completed, failed because the device refuses the update-mode entry, interrupted while waiting for Start, and killed while the flash is written.

Take the killed row. The first run starts with `-r` and `--sim-flash-ms 100:60`, gets SIGKILL after the first `eCmd_UpdateDataTransmit` request, and must show `CrashExit`. The second run must exit with 1, print nothing on standard error and leave `normal V1.04`. The third must print the text of `MsgLatestInstalled` and leave the same state. For the completed row, the second run already has to print that text, because nothing is left to write.

The third run is more than repetition. An empty error text and the new version show that the second run completed, but they do not show that it tidied up. If the record of the unfinished update survived, the third run would write the device again and say nothing, and the comparison with the up-to-date message would fail. One more short run covers this.

There is a race to guard against. If the first run had already asked for the restart when the signal came, the row would no longer test what its name says. After the process has ended I therefore add the remaining standard error to `err` and require that `kRestartRequest` is not in it. The sector times of 100 and 60 ms are those that `signalWhileWritingWaitsForTheRun` already uses to make the writing outlast the test's reaction. Both tests now wait for the same trace line, so I give it a constant beside `kRestartRequest` and `kVersionsNotified`.

I deliberately do not check what the state file holds right after SIGKILL. The file is replaced as a whole, so it holds either an older state or a newer one, and which of the two depends on the moment. A check of that content would be a guess about timing. The promise that counts is that the next run gets the device to `normal V1.04` from whatever was kept.

The option itself deserves a small test in this process, without starting a program. The last line of `simulatorOptions` compares the log path, and a column for the state file there would mean touching every row for a value that most rows do not use. It would also have to create a file per row. A separate function can use the private runtime folder for that, and `cleanup` removes it.

For that function, four rows are enough. Without the option, `keepsDevices()` must be false and `statePath` empty. With a path to a file that is not there yet, the transport must be made, `keepsDevices()` must be true and `state` must hold no value, so the device starts from its defaults. With the content `not a state`, or with a JSON object cut off after its first member, `makeTransport` must return false and set an error. I check only that there is an error text, not its wording, because this is about whether a damaged file is accepted.

The cost is some running time: each row of the new sequence starts three programs. The later runs use `0:0` for the flash times, so what remains is mostly the device's restarts. In exchange, the tests cover the case in which a user depends on the updater most, and the copies leave the user's own records alone. The introduction of the file should mention the shared state file, since it explains how copies can meet.

@@ -4,7 +4,8 @@
  * environment and gathers its standard output, which lines and saw read as probe events. init
  * gives each test row a private runtime folder, and copies given the same folder can meet through
  * its lock and socket. For the updater and the probe, exit code 0 marks a second copy that gave
- * way, 1 a dialog that ran, 2 a refusal, and 128 plus its number a signal.
+ * way, 1 a dialog that ran, 2 a refusal, and 128 plus its number a signal. Copies given the same
+ * state file, one after the other, meet the same simulated device as the last one left it.
  */
 #include "app/gui/transportenvironment.h"
 #include "app/gui/updaterapp.h"
@@ -50,13 +51,16 @@
 class Copy
 {
 public:
-    // The two settings below come first and the changes after them, so an entry can override or
+    // The three settings below come first and the changes after them, so an entry can override or
     // remove them; withoutDesktopSession depends on that to take QT_QPA_PLATFORM away.
     Copy(const QString &program, const QStringList &arguments, const QString &runtimeDir,
          const QStringList &changes = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        // The records of unfinished updates. In the user's own folder, one left by a killed copy
+        // could steer later runs; here the copies of one test row share them, and only those.
+        env.insert(QStringLiteral("KT48XVLQ_STATE_DIR"), runtimeDir + QStringLiteral("/state"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         for (const QString &change : changes) {
             // Split at the first equals sign, since a value may hold more:
@@ -201,6 +205,7 @@
             timeoutMs);
 }
 
+const QByteArray kTransmitRequest = "---> request -- eCmd_UpdateDataTransmit";
 const QByteArray kRestartRequest = "---> request -- eCmd_Restart";
 const QByteArray kVersionsNotified = "<--- notify -- eCmd_VersionNumber";
 
@@ -220,6 +225,8 @@
     void autoStartSwitch();
     void simulatorOptions_data();
     void simulatorOptions();
+    void stateFileOption_data();
+    void stateFileOption();
 
     void secondCopyBringsFirstToFront_data();
     void secondCopyBringsFirstToFront();
@@ -235,6 +242,8 @@
     void signalWhileWritingWaitsForTheRun();
     void signalOutsideWritingEndsAtOnce_data();
     void signalOutsideWritingEndsAtOnce();
+    void laterRunsFindTheDeviceAsLeft_data();
+    void laterRunsFindTheDeviceAsLeft();
     void theDialogWritesTheImageNamed();
     void traceOnlyWhenAsked_data();
     void traceOnlyWhenAsked();
@@ -346,6 +355,49 @@
     QCOMPARE(main, mainVersion);
     QCOMPARE(int(config.faults.size()), faults);
     QCOMPARE(config.deviceLogPath, log);
+}
+
+void tst_UpdaterApp::stateFileOption_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("ok");
+
+    // Empty content stands for a file that is not there.
+    QTest::newRow("not given") << false << QByteArray() << true;
+    QTest::newRow("no file yet") << true << QByteArray() << true;
+    QTest::newRow("not a state") << true << QByteArray("not a state") << false;
+    QTest::newRow("cut short") << true << QByteArray("{\"mode\": \"normal\", ") << false;
+}
+
+// The device is kept only in a file that was asked for, and a file that holds no whole state is
+// refused rather than replaced by a fresh device.
+void tst_UpdaterApp::stateFileOption()
+{
+    QFETCH(bool, named);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, ok);
+    const QString state = m_runtime->filePath(QStringLiteral("device.json"));
+    if (!content.isEmpty()) {
+        QFile file(state);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    }
+    QStringList arguments = { "p", "-r" };
+    if (named)
+        arguments += QStringList{ "--sim-state", state };
+
+    QString error;
+    TransportEnvironment environment(QStringLiteral("p"), QString(), Transports::simulatorDialog());
+    QCOMPARE(environment.makeTransport(arguments, &error), ok);
+    QCOMPARE(error.isEmpty(), ok);
+    if (!ok)
+        return;
+    QCOMPARE(environment.transport()->keepsDevices(), named);
+    // The same unchecked cast as in simulatorOptions, for the same reason.
+    const SimConfig config = static_cast<SimTransport *>(environment.transport())->driver().config();
+    QCOMPARE(config.statePath, named ? state : QString());
+    // Nothing was read, so the device starts as the other settings describe it.
+    QVERIFY(!config.state.has_value());
 }
 
 void tst_UpdaterApp::secondCopyBringsFirstToFront_data()
@@ -612,7 +664,7 @@
     Copy run(QStringLiteral(KT_UPDATER_SIM_PATH),
              { "-r", "--verbose", "--sim-flash-ms", "100:60", "--sim-state", state }, m_runtime->path());
     QByteArray err;
-    QVERIFY(traceReaches(run.process, &err, { "---> request -- eCmd_UpdateDataTransmit" }, 60000));
+    QVERIFY(traceReaches(run.process, &err, { kTransmitRequest }, 60000));
     // Checks the premise: if the restart had already been asked for, the signal would arrive
     // outside the writing and prove nothing.
     QVERIFY2(!err.contains(kRestartRequest), "the writing ended before the signal");
@@ -690,6 +742,67 @@
     QCOMPARE(deviceIn(state), device);
 }
 
+void tst_UpdaterApp::laterRunsFindTheDeviceAsLeft_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<QByteArray>>("signalAfter");
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("secondSays");
+
+    // Signal number 0: the first run ends by itself. A second run that says nothing has completed
+    // an update.
+    QTest::newRow("completed") << QStringList{ "-r", "-q", "--sim-flash-ms", "0:0" } << QList<QByteArray>{} << 0
+                               << message(UpdaterTexts::MsgLatestInstalled);
+    QTest::newRow("failed") << QStringList{ "-r", "-q", "--sim-fault", "status:2:1" } << QList<QByteArray>{} << 0
+                            << "";
+    QTest::newRow("interrupted when ready") << QStringList{} << QList<QByteArray>{ kVersionsNotified }
+                                            << int(SIGINT) << "";
+    // Slow sectors, so that the writing outlasts the test's reaction.
+    QTest::newRow("killed while writing") << QStringList{ "-r", "--sim-flash-ms", "100:60" }
+                                          << QList<QByteArray>{ kTransmitRequest } << int(SIGKILL) << "";
+}
+
+// However the first run ended, the next one brings the device to the new firmware if it is not
+// there yet, and the one after that finds nothing left to do.
+void tst_UpdaterApp::laterRunsFindTheDeviceAsLeft()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<QByteArray>, signalAfter);
+    QFETCH(int, signalNumber);
+    QFETCH(QString, secondSays);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString state = work.filePath(QStringLiteral("device.json"));
+    const QString program = QStringLiteral(KT_UPDATER_SIM_PATH);
+    Copy run(program, arguments + QStringList{ "--verbose", "--sim-state", state }, m_runtime->path());
+    QByteArray err;
+    if (signalNumber != 0) {
+        QVERIFY(traceReaches(run.process, &err, signalAfter, 60000));
+        const qint64 pid = run.process.processId();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+    }
+    QVERIFY(run.process.waitForFinished(90000));
+    err += run.process.readAllStandardError();
+    QCOMPARE(run.process.exitStatus(), signalNumber == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+    // What a killed run left in the state file depends on the moment, so it is not compared; but
+    // the signal must have come before the update was through.
+    if (signalNumber != 0)
+        QVERIFY2(!err.contains(kRestartRequest), "the writing ended before the signal");
+
+    // The third run would write again, and say nothing, if the second had left its update
+    // recorded as unfinished.
+    const QStringList laterSay = { secondSays, message(UpdaterTexts::MsgLatestInstalled) };
+    for (const QString &says : laterSay) {
+        Copy later(program, { "-r", "-q", "--sim-flash-ms", "0:0", "--sim-state", state }, m_runtime->path());
+        QVERIFY(later.process.waitForFinished(90000));
+        QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.process.exitCode(), 1);
+        QCOMPARE(errorText(later.process), says);
+        QCOMPARE(deviceIn(state), QStringLiteral("normal V1.04"));
+    }
+}
+
 void tst_UpdaterApp::traceOnlyWhenAsked_data()
 {
     QTest::addColumn<QString>("program");
